A playtest treats a part that is not in use differently depending on an unrelated part. If some higher-numbered part of the same table is in use, the unused part still reads with whatever kind, picture and other values were left in its record. If none is, it reads as all zeros. A map cell that names such a part can therefore change its behaviour when the author adds or removes another part. Unused parts should read as all zeros in a playtest either way. The eraser record, the edited world and the reported used bytes must stay as they are.

A record counts as in use when its `slot::kNumber` slot is non-zero. `copiedRecords` scans down from the top of a part table, stops at the highest record that passes this test, and returns its index plus one. `copyPlayWorld` then copies that many records in one block with `assign`. Any record below the highest one that is not in use is a gap, and the block copy takes it along exactly as it stands in the world.

That is harmless only if a gap holds nothing but zeros, and nothing in these lines makes sure of it. The in-use test looks at a single slot, while a `PartRecord` has sixty. A record whose number slot is zero can still carry a kind, chip coordinates or a message index. Such leftovers probably arise when a part is taken out of use without its whole record being cleared, or they may come from a map file. Which of these really happens still has to be checked, but the copy should not depend on it.

The visible fault is in `PlayWorld::part`. For a number outside the copied records it returns the shared `kEmpty`, which is all zeros. For a gap it returns the stored record with its leftovers. Both numbers name a part that is not in use, so the difference between the two answers comes only from whether some other, higher-numbered part happens to be in use.

Take a background table where record 3 has 0 in `kNumber`, 1 in `kKind` and 40 in `kMessage`. Kind 1 is a wall for backgrounds. If record 7 is the last one in use, `copiedRecords` gives 8, and `part(PartFamily::Background, 3)` returns a record with kind 1. If record 2 is the last one in use, the count is 3, the same call returns `kEmpty`, and the kind reads 0, which is a road. A cell holding 3 thus changes its nature when the author adds part 7.

The present state is also inconsistent within one playtest. `namedMessages` already requires a non-zero number slot before it marks a message, so record 3 does not cause message 40 to be copied. Unless an in-use record or a system message names entry 40, its text is left out. With record 7 in use, a caller therefore sees a wall whose message index is 40 and gets an empty text for it. The message side already treats a gap as meaningless, while the record side does not.

Objects are partly protected, because the play code asks `objectInUse` before it lets the player meet an object or moves one. Backgrounds have no such question: the play state, the moves and the view all go straight to `part` for the ground. The view also reads object records by number. So the leftovers can reach both behaviour and drawing, and I prefer to settle it where the data enters the playtest rather than at each reader.

One alternative is to test the number slot inside `part` and return `kEmpty` for a gap. That is a smaller change, but it adds a test to each lookup, and the view and the moves probably call `part` for many cells. It would also leave the leftovers in the public `objectParts` and `backgroundParts` vectors, where a direct reader would still find them. Cleaning once during the copy gives every reader the same data.

Another alternative is to leave gaps out of the vectors altogether. That cannot work without a number-to-index mapping, because a part's number is its index in the vector. The gaps have to keep their places, so the right content for them is a zeroed record. I therefore add a small `copyRecords` beside `copyLayer`. It keeps the block `assign`, then walks the copy and calls `fill(0)` on each record from 1 upwards that is not in use. The block copy stays cheap, and only the gaps are written a second time.

Record 0 needs care. It is the eraser, the copy always brings it along, and its number slot may well be zero, so the in-use test would wrongly class it as a gap. Today `part` returns it as stored. The blanking loop starts at 1 for that reason, just as the loop in `namedMessages` does, and record 0 comes through unchanged. When no record is in use the count is 1, so the loop body does not run.

With these lines the example gives one answer in both situations. When record 7 is the last in use, the vector still has 8 records, but record 3 is zeroed, so `part` returns kind 0 and message 0. When record 2 is the last in use, the call still falls outside the copy and returns `kEmpty`, again with kind 0 and message 0. Record 7 itself is copied with its slots untouched, and so is any other record in use.

The same test, a non-zero `kNumber`, would now stand in four places: the scan, the message marking, the blanking and `objectInUse`. If these ever disagreed, a record could be blanked while its message was still copied, or the reverse. I give the test one name, `recordInUse`, and use it in all four. For the marking this only changes the shape of the condition: a gap is skipped first, and the message range of 1 to `kMessageEntries` - 1 stays as it is. `objectInUse` also returns what it does now, because blanking leaves a zero number slot zero.

`usedBytes` should keep its results. It multiplies the record counts by `sizeof(PartRecord)`, and the copy still holds a full record for each gap, so the count remains a fair measure of what the copy holds. An existing test pins a sum that includes 32 records, and that sum must not move. Only the comment there needs a word, so that nobody later subtracts the gaps from one function and not from the other. The source world is taken by const reference and the blanking writes only to the new vector, so the edited map keeps its leftovers.

A test should build a background table with leftovers in record 3 and record 7 in use, then expect `part` to give an all-zero record for 3 and the stored record for 7. The same case for objects is worth having, since both tables go through `copyRecords`. A further check should put a value into a slot of record 0 while its number slot is zero and expect that value to survive. Finally, `usedBytes` should give the same figure whether record 3 holds leftovers or zeros, and the world's own record 3 should be unchanged after the copy.

@@ -17,13 +17,19 @@
 // A negative size copies nothing.
 int copiedMapSize(const World& world) { return std::clamp(world.mapSize, 0, kMaxMapSize); }
 
-// Records 0 … the last one in use; record 0 is the eraser and always comes along.
+// Whether a record is in use. The number slot alone decides: a record that is not in use may still
+// hold a kind, a chip or a message index in its other slots, and those mean nothing in a playtest.
+// Record 0, the eraser, is no part of its own and is not to be judged by this.
+bool recordInUse(const PartRecord& record) { return record[slot::kNumber] != 0; }
+
+// The count of records 0 … the last one in use; record 0 is the eraser and always comes along.
 std::size_t copiedRecords(const PartTable& table) {
-    // Scans down from the last record for the highest one whose number slot is non-zero, so gaps
-    // below it are copied too. Records in use at 3 and 7 give a count of 8 (0…7). Record 0 is
-    // never tested, and a table with none in use gives 1.
+    // Scans down from the last record for the highest one in use, so gaps below it are counted
+    // too: a part's number is its index in the copy, and copyRecords blanks the gaps. Records in
+    // use at 3 and 7 give a count of 8 (0…7). Record 0 is never tested, and a table with none in
+    // use gives 1.
     for (std::size_t n = kMaxParts - 1; n > 0; --n)
-        if (table[n][slot::kNumber] != 0) return n + 1;
+        if (recordInUse(table[n])) return n + 1;
     return 1;
 }
 
@@ -36,8 +42,10 @@
         // records in use whose message lies in 1…kMessageEntries-1.
         for (std::size_t n = 1; n < count; ++n) {
             const PartRecord& r = table[n];
+            // The copy holds this record blank, so a message index left in it names nothing.
+            if (!recordInUse(r)) continue;
             const int m = r[slot::kMessage];
-            if (r[slot::kNumber] != 0 && m > 0 && m < kMessageEntries) named[static_cast<std::size_t>(m)] = true;
+            if (m > 0 && m < kMessageEntries) named[static_cast<std::size_t>(m)] = true;
         }
     };
     mark(world.objectParts, objects);
@@ -63,10 +71,23 @@
     for (int y = 0; y < size; ++y) into.insert(into.end(), layer[y].data(), layer[y].data() + size);
 }
 
+// Copies the first `count` records of a table and blanks those not in use, so that a part not in
+// use reads the same whether or not a higher-numbered one is in use. With records 2 and 7 in use,
+// 3…6 come out all zero, just as 8 and up read from PlayWorld::part.
+void copyRecords(const PartTable& table, std::size_t count, std::vector<PartRecord>& into) {
+    // One block first: gaps are written twice, records in use only once.
+    into.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+    // Starts at 1: the eraser record is kept as stored, whatever its number slot holds.
+    for (std::size_t n = 1; n < into.size(); ++n)
+        if (!recordInUse(into[n])) into[n].fill(0);
+}
+
 }  // namespace
 
 // Any number outside the copied records, negative included, returns one shared all-zero record, so
-// callers can read slots without a range check.
+// callers can read slots without a range check. A number inside them whose record is not in use
+// reads as all zeros too, since copyRecords blanked it; only record 0 is returned as the world
+// stores it.
 const PartRecord& PlayWorld::part(PartFamily family, int number) const {
     static const PartRecord kEmpty{};
     const auto& records = family == PartFamily::Object ? objectParts : backgroundParts;
@@ -76,7 +97,7 @@
 
 bool PlayWorld::objectInUse(int number) const {
     return number > 0 && static_cast<std::size_t>(number) < objectParts.size() &&
-           objectParts[static_cast<std::size_t>(number)][slot::kNumber] != 0;
+           recordInUse(objectParts[static_cast<std::size_t>(number)]);
 }
 
 // Entry 0 and entries past the copy read as an empty view.
@@ -92,9 +113,9 @@
     copyLayer(world.objectLayer, p.mapSize, p.objectLayer);
     const std::size_t objects = copiedRecords(world.objectParts);
     const std::size_t backgrounds = copiedRecords(world.backgroundParts);
-    p.objectParts.assign(world.objectParts.begin(), world.objectParts.begin() + static_cast<std::ptrdiff_t>(objects));
-    p.backgroundParts.assign(world.backgroundParts.begin(),
-                             world.backgroundParts.begin() + static_cast<std::ptrdiff_t>(backgrounds));
+    // Blanking happens in the copy alone; the edited world keeps what its unused records hold.
+    copyRecords(world.objectParts, objects, p.objectParts);
+    copyRecords(world.backgroundParts, backgrounds, p.backgroundParts);
 
     // The message vector ends at the last named entry. `rend() - last` is that index plus one, so
     // a last named entry of 40 gives 41 strings. With nothing named, `last` equals rend() and the
@@ -122,8 +143,9 @@
     const auto size = static_cast<std::size_t>(copiedMapSize(world));
     const std::size_t objects = copiedRecords(world.objectParts);
     const std::size_t backgrounds = copiedRecords(world.backgroundParts);
-    // Two layers of 16-bit cells plus the copied records. For example, a 100-cell map gives 2 ×
-    // 100 × 100 × 2 = 40000 bytes before records and texts.
+    // Two layers of 16-bit cells plus the copied records. A record that copyRecords blanks counts
+    // in full, because the copy holds a whole record in its place. For example, a 100-cell map
+    // gives 2 × 100 × 100 × 2 = 40000 bytes before records and texts.
     std::size_t bytes = 2 * size * size * sizeof(std::int16_t) + (objects + backgrounds) * sizeof(PartRecord);
     const std::vector<bool> named = namedMessages(world, objects, backgrounds);
     for (std::size_t m = 0; m < named.size(); ++m)
